When the settings folder cannot be made, the platform tests say too little. The test for folder creation reports only a false result, and the language marker and guide tests use the folder without checking that it exists, so they fail later for a misleading reason. A refused marker is also not tested, and a failed switch of language hides the system's reason. Failures in these tests should name the folder and the cause, and a marker that cannot be created should be covered, because the user relies on that reason being available.

SettingsFolder returns an Outcome<QString>, which holds either a value or an AppError with a path, a description and a systemError. SettingsFolderIsCreatedLevelByLevel asserts folder.Ok() but prints nothing from the error. LanguageMarker and ManualIsLookedForInTheSettingsFolderFirst are weaker, because they take .value straight from the call and never look at Ok(). If the folder cannot be made, those two tests carry on with whatever value the failed result holds, which is probably an empty string.

That matters because the first check to fail is then the wrong one. With an empty folder, LanguageMarker would probably fail where it switches to Italian, and the guide test where it opens a file. Both point at code that has nothing to do with the cause. A fatal assertion on the outcome, placed before the folder is used, stops the test at the real problem.

The second weakness concerns SetLanguageMarker. It has an optional third parameter that receives the system's reason when the marker cannot be created or deleted. The calls in LanguageMarker pass only two arguments, so a failure there says that the result was false and discards the reason. No test covers the refusal itself either, so neither the false result nor the reason is pinned down.

For the folder I want a small helper, FolderError, that turns the AppError into one line with the path, the description and the system error number. Three tests need the same text, so repeating the formatting in each assertion would only invite differences. Printing the description alone would be shorter, but it might not say which level failed, whereas AppError has a separate path field for that. The helper dereferences folder.error without a check. This is safe because googletest evaluates the streamed message only when the assertion fails, and Ok() is false exactly when the error is present.

Take a plain file that stands at VOR inside the configuration root. SettingsFolder then fails with that path and ENOTDIR, which is 20 on Linux. Under the present assertion in the creation test, such a failure shows only that folder.Ok() is false where true is expected. With FolderError the same failure also shows the path ending in /VOR, the description and "(system error 20)". When the folder is created normally, the assertion passes and nothing extra is printed.

For the refused marker I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but it has no effect for root, and tests often run as root in containers. Instead I pass the path of a plain file as the settings folder. Nothing can be created beneath a plain file, whatever the user's rights are. SetLanguageMarker(folder, true, &error) must then return false and leave a text in error. I check only that the text is not empty, since its wording belongs to the system and may vary with the locale.

The same setup settles a few neighbouring cases. The two-argument call must also return false, which shows that leaving out the reason is harmless on the failing path. LanguageFromMarker must still give kEnglish, since no marker exists. SetLanguageMarker(folder, false) must return true, because the declared contract counts a marker that is already as asked as success. Finally, the blocking file must still be a plain file, so the refused attempt has not replaced it. I do not assert that error is empty after a success, because the contract only describes what it holds after a failure.

In LanguageMarker I pass error to the call that first creates the marker and to the call that deletes it, since those two touch the disk. The calls that find the marker already as asked keep two arguments, so the short form stays exercised on success. Deletion that fails is a different matter: a folder named ITALIANO.LNG could provoke it, but whether that counts as a marker still has to be checked in the implementation, so I leave it out. The existing expectations keep their conditions, and the program itself needs no change.

@@ -34,11 +34,19 @@
     EXPECT_FALSE(IsDigit(QStringLiteral("١٢"))); // digits of another script are not "0" to "9"
 }
 
+// What went wrong with a settings folder, for the message of a failed check. Only for an outcome
+// that is not Ok().
+QString FolderError(const Outcome<QString>& folder)
+{
+    return QStringLiteral("%1: %2 (system error %3)")
+        .arg(folder.error->path, folder.error->description, QString::number(folder.error->systemError));
+}
+
 TEST(Platform, SettingsFolderIsCreatedLevelByLevel)
 {
     ScopedConfigHome home;
     const auto folder = SettingsFolder(AppEx());
-    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(folder.Ok()) << qPrintable(FolderError(folder));
     EXPECT_EQ(folder.value, home.SettingsFolder());
     // The VOR level is made before the settings folder inside it.
     EXPECT_TRUE(QFileInfo(home.Path() + QStringLiteral("/VOR")).isDir());
@@ -63,7 +71,9 @@
 TEST(Platform, LanguageMarker)
 {
     ScopedConfigHome home;
-    const QString folder = SettingsFolder(AppEx()).value;
+    const auto settings = SettingsFolder(AppEx());
+    ASSERT_TRUE(settings.Ok()) << qPrintable(FolderError(settings));
+    const QString folder = settings.value;
     // With no marker file the language is English and the guide LUMGuide.pdf.
     EXPECT_EQ(LanguageFromMarker(folder).offset, kEnglish);
     EXPECT_EQ(LanguageFromMarker(folder).manual, QStringLiteral("LUMGuide.pdf"));
@@ -71,7 +81,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ITALIANO.LNG")));
 
     // Choosing Italian writes an empty ITALIANO.LNG; choosing it again still succeeds.
-    EXPECT_TRUE(SetLanguageMarker(folder, true));
+    QString error;
+    EXPECT_TRUE(SetLanguageMarker(folder, true, &error)) << qPrintable(error);
     const QFileInfo marker(folder + QStringLiteral("/ITALIANO.LNG"));
     EXPECT_TRUE(marker.isFile());
     EXPECT_EQ(marker.size(), 0);
@@ -80,15 +91,37 @@
     EXPECT_TRUE(SetLanguageMarker(folder, true));
 
     // Going back to English deletes the marker.
-    EXPECT_TRUE(SetLanguageMarker(folder, false));
+    EXPECT_TRUE(SetLanguageMarker(folder, false, &error)) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(marker.filePath()));
     EXPECT_EQ(LanguageFromMarker(folder).offset, kEnglish);
+}
+
+TEST(Platform, LanguageMarkerBlockedByAFile)
+{
+    ScopedConfigHome home;
+    // A plain file stands where the settings folder should be, so no marker can be made in it.
+    QFile blocker(home.Path() + QStringLiteral("/LUMAssistant"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+    const QString folder = blocker.fileName();
+
+    QString error;
+    EXPECT_FALSE(SetLanguageMarker(folder, true, &error));
+    EXPECT_FALSE(error.isEmpty());                 // the system's reason, whatever its wording
+    EXPECT_FALSE(SetLanguageMarker(folder, true)); // the reason need not be asked for
+
+    // The language is still English, so asking for English succeeds; the file is left alone.
+    EXPECT_EQ(LanguageFromMarker(folder).offset, kEnglish);
+    EXPECT_TRUE(SetLanguageMarker(folder, false));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
 }
 
 TEST(Platform, ManualIsLookedForInTheSettingsFolderFirst)
 {
     ScopedConfigHome home;
-    const QString folder = SettingsFolder(AppEx()).value;
+    const auto settings = SettingsFolder(AppEx());
+    ASSERT_TRUE(settings.Ok()) << qPrintable(FolderError(settings));
+    const QString folder = settings.value;
     const QString data = home.Path();
     const QString name = QStringLiteral("LUMGuide.pdf");
     // Found nowhere gives an empty string; a copy in the data folder is found, and a copy in the
